Add window test coverage for timing whole runs with the plain letter keys that apply once the name box has been left. Today the letters are only followed as far as the first lap; stopping and resetting by letter are not checked, nor is starting the next driver by letter afterwards. An operator who has used the name box relies on these keys for every run, so a mix-up there should fail a test.

The test that leaves the name box confirms that the run is `Lapping`, presses `Qt::Key_L` and ends with `LapCount()` at 1. It never presses the stop or reset letter. The fixture's `FullRun` does complete a run, but it uses the other key set: it stops with `Qt::Key_F9` and resets with Alt+0. The second half of a run is therefore only driven by the keys that apply before the name box is used. `RunShortcutMode::Letters` promises S, L, P and R, and an operator who has been in the name box depends on all four.

I want a counterpart to `FullRun` in the fixture, called `LetterRun`, and one test that calls it twice. Giving `FullRun` a key-set parameter would also work, but its calls would then need a mode argument or a default, and the letter version needs state checks between its steps. A separate helper leaves `FullRun` as it is and can say which key failed. It expects `FinalLeg` after the last lap, `Stopped` after P and `Ready` after R. Checking each state matters because a dead P followed by R could otherwise show up only as a confusing failure later on.

The gap shows with a simple example. Suppose the letters for `mStop` and `mReset` were exchanged. The present letter test would still see `Lapping` and a lap count of 1, so it would pass. With the new test, `mStop->shortcut()` is R instead of the expected P, and pressing P in `LetterRun` does not lead to `Stopped`. The test also checks that both shortcuts are empty while the name box has the focus, because a P or R typed in a name must not act on the run.

Two runs in a row are needed because RESET moves on to the next participant and re-enables the name box. If that put the focus back into the box or restored the function keys, the first letter run would pass and the next S would do nothing. I use a list of two drivers, 17 and 18, with one lap. After the first `LetterRun`, the protocol holds "17" and "Team Rot" in row 1, and the start number is 18. With one lap, the run takes two rows for START, one for the lap and one for STOP, and RESET is followed by a separator row. The second driver therefore belongs in row 6, where I expect "18" and "Team Blau".

I set `Settings.Laps` to 1 so that L is pressed in both runs; with 0 laps the loop in `LetterRun` would skip it. The clock advances by the same 10000 ms before the laps as I know `FullRun` does, so elapsed time is not a new variable here. The window already behaves this way according to the declared shortcut modes, so only the tests need to change. Speeds and distances stay out of the new checks, since they do not depend on which key set drives the run.

@@ -47,6 +47,20 @@
         Key(Qt::Key_F9);
         Key(Qt::Key_0, Qt::AltModifier);
     }
+
+    // FullRun with the letters that apply once the name box has been left.
+    void LetterRun() {
+        Key(Qt::Key_S);
+        ticks.Advance(10000);
+        for (int lap = 0; lap < form->Settings.Laps; ++lap) {
+            Key(Qt::Key_L);
+        }
+        EXPECT_EQ(form->Run().State(), RunState::FinalLeg);
+        Key(Qt::Key_P);
+        EXPECT_EQ(form->Run().State(), RunState::Stopped) << "P stops the run";
+        Key(Qt::Key_R);
+        EXPECT_EQ(form->Run().State(), RunState::Ready) << "R resets the run";
+    }
 };
 
 TEST_F(ParticipantWindowTest, StartListDrivesTheParticipantRows) {
@@ -114,6 +128,27 @@
     EXPECT_EQ(form->Run().State(), RunState::Lapping);
     Key(Qt::Key_L);
     EXPECT_EQ(form->Run().LapCount(), 1);
+}
+
+TEST_F(ParticipantWindowTest, LettersDriveWholeRunsThroughTheStartList) {
+    form->Settings.Laps = 1;
+    LoadStartList("17 Team Rot\r\n18 Team Blau\r\n");
+    NameBox()->setFocus();
+    EXPECT_TRUE(form->mStop->shortcut().isEmpty());
+    EXPECT_TRUE(form->mReset->shortcut().isEmpty());
+    form->PanelLeft->setFocus();
+    EXPECT_EQ(form->mStop->shortcut(), QKeySequence(Qt::Key_P));
+    EXPECT_EQ(form->mReset->shortcut(), QKeySequence(Qt::Key_R));
+
+    LetterRun();
+    EXPECT_EQ(Rows().Cell(1, 1), "17");
+    EXPECT_EQ(Rows().Cell(2, 1), "Team Rot");
+    EXPECT_EQ(Number()->value(), 18);
+
+    // RESET leaves the letters in force for the next driver.
+    LetterRun();
+    EXPECT_EQ(Rows().Cell(1, 6), "18");
+    EXPECT_EQ(Rows().Cell(2, 6), "Team Blau");
 }
 
 TEST_F(ParticipantWindowTest, SettingsOpenedFromTheNameBoxLeaveItForTheLeftPanel) {
